A files.bbs that went through a block-based transfer or an old DOS editor can be filled up behind its Ctrl-Z end mark, with more Ctrl-Z bytes or with NUL bytes. withoutEndMark expects a single mark, so the filler ends up among the lines and can appear as a bogus file or spoil the name of the next upload. Please treat such filler as part of the end mark, both at the end of the text and where the BBS has appended lines behind it. Lists with a single unpadded mark, and NUL bytes without a mark, must read as they do today.

withoutEndMark has two ways of finding the end mark. If the last byte of the text is kDosEndMark, it removes exactly that byte and chooses the EndMark value from what then stands last. Otherwise it looks for the last mark with memrchr and accepts it only when it begins a line. Both ways assume that the end mark is one byte and that whatever follows it is real text.

That assumption fails for padded files. Protocols that send fixed-size blocks fill the last block with Ctrl-Z or NUL bytes, and some old editors do the same up to a sector boundary. None of this filler is meant as content. It has to be dealt with in withoutEndMark, because the ListBody it returns has no way to say that some of its bytes are filler.

Take "a.zip" CR LF followed by three marks, ten bytes in all. At present one mark is removed, so body.lines still ends in two marks. The last remaining byte is then a mark rather than a line feed, so endMark becomes kEndingLastLine although the mark really stands after the last line. LineClassifier makes a file entry of any line that is not empty, not extended and does not begin with a dash or a blank, so those two marks become a file. With the new code the end mark begins at offset 7, body.lines is the seven bytes of "a.zip" CR LF, and endMark is kAfterLastLine.

The appended case goes wrong in two different ways. With three marks and then "b.zip" CR LF behind the first line, memrchr finds the mark at offset 9. The byte before it is another mark, so the check for a line feed fails and the whole text is returned as lines with no end mark. With one mark and two NUL bytes instead, the mark at offset 7 is accepted, but body.appended begins at offset 8 and so carries both NUL bytes in front of "b.zip". In both cases the new code gives the first seven bytes as lines and "b.zip" CR LF as appended.

I want one definition of padding for both paths, so isPadding accepts the mark and the NUL byte, and endMarkStart walks back from a given offset over such bytes. It remembers the earliest mark it meets and returns that mark's offset. If it meets none, it returns the offset it was given. This last rule is what keeps NUL bytes harmless on their own: a text that ends in NUL bytes without a mark before them has no end mark there, and its bytes stay in the lines as now.

The simplest alternative is to call remove_suffix in a loop while the text ends in a mark. That mends the first example, but not NUL filler, and it does nothing for lines appended behind the padding. Stripping NUL bytes from the whole text beforehand is worse. The results are views into the caller's text, so a cleaned copy would need an owner, and it would also alter NUL bytes that have nothing to do with an end mark.

For the appended path I keep the memrchr search as it is, since its speed on texts without any mark is the reason given for it. Only when a mark is found does endMarkStart run, starting just behind that mark, so the result is always the mark itself or an earlier one in the same stretch. The test for a line beginning then applies to the first mark of the run instead of the last. On the other side, paddingEnd skips from the found mark over the filler, which at that point can only be NUL bytes, because no later mark exists.

The order of the remaining steps matters. The padding has to be skipped before the code looks for a line end at the front of body.appended. A text such as "a.zip" CR LF, mark, mark, CR LF then loses the line end that belongs to the mark's own line and is left with an empty appended part. At present the same text is returned whole, again because the byte before the last mark is not a line feed.

Single marks must give the same answers as before. For "a" LF and a mark, endMarkStart returns 2, the byte at offset 1 is a line feed, and the result is kAfterLastLine. For "a" and a mark it returns 1, the byte before is "a", and the result is kEndingLastLine. A text of one mark gives offset 0, which beginsLine counts as the start of a line, so it remains kAfterLastLine. An empty text gives 0, which equals its size, so the first branch is not taken.

There is a cost to accept around the arrow glyph, which is the same byte as the mark. A text whose last line ends in two arrows without a line end now loses both, where it lost one before. A line in the middle of a text that begins with two arrows is now taken for a padded end mark, as a line beginning with one arrow already is. I think this is consistent, and runs that stand inside a line with text after them are still left alone, so the protection for descriptions holds.

Callers need no adjustment. They receive the same ListBody, with views into the same text, and both parts are simply free of filler. EndMark records only where a mark stood, not how long its padding was, so a saved list probably ends in a single mark afterwards. That should suit a DOS reader, which stops at the first one, but the save code is worth checking on this point.

Tests should pin the three fields of ListBody for runs of marks, for a mark followed by NUL bytes, and for a mixture of both, each with and without a line end before the run. The two appended examples belong there too, as does a padded mark followed only by its own line end. As guards against overreach I would add trailing NUL bytes without a mark, and a run of marks inside a line that is followed by more text; both must come back whole with kNone.

@@ -2,7 +2,8 @@
  * Splits a files.bbs text from its Ctrl-Z end mark, picks its line ending and supplies the helpers
  * that LineClassifier calls. withoutEndMark runs first. Its ListBody feeds usesCrLf and the
  * classifier, whose wildcard lines wildcardMatches resolves through wildcardDirectory. lineCount
- * counts the lines of any text.
+ * counts the lines of any text. Padding behind the end mark (more marks or NUL bytes, as block
+ * transfers and old editors leave it) belongs to the mark and to neither part of the ListBody.
  */
 #include "filelist/line_classifier.hpp"
 
@@ -15,19 +16,57 @@
 
 namespace quorbel::filelist {
 
+namespace {
+
+// What fills the last block of a file up behind its text: the end mark over and over, or NUL
+// bytes after it.
+bool isPadding(char c) {
+    return c == kDosEndMark || c == '\0';
+}
+
+// Where the end mark whose padding reaches up to `end` stands: the first mark in the unbroken
+// stretch of padding before `end`. Gives `end` when that stretch holds no mark, since NUL bytes
+// alone end nothing.
+std::size_t endMarkStart(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    for (std::size_t at = end; at > 0 && isPadding(text[at - 1]); --at) {
+        if (text[at - 1] == kDosEndMark) {
+            start = at - 1;
+        }
+    }
+    return start;
+}
+
+// The offset of the first byte at or after `at` that is no padding (the length when there is none).
+std::size_t paddingEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isPadding(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `offset` is the start of the text or follows a line feed.
+bool beginsLine(std::string_view text, std::size_t offset) {
+    return offset == 0 || text[offset - 1] == '\n';
+}
+
+}  // namespace
+
 ListBody withoutEndMark(std::string_view text) {
     ListBody body{text, {}, EndMark::kNone};
-    if (!text.empty() && text.back() == kDosEndMark) {
-        text.remove_suffix(1);
-        body.lines = text;
-        // Where the text ends in the mark, "a" plus LF before it gives kAfterLastLine and "a"
-        // alone gives kEndingLastLine. A text of only the mark counts as after the last line.
-        body.endMark = text.empty() || text.back() == '\n' ? EndMark::kAfterLastLine
-                                                           : EndMark::kEndingLastLine;
+    const std::size_t linesEnd = endMarkStart(text, text.size());
+    if (linesEnd < text.size()) {
+        body.lines = text.substr(0, linesEnd);
+        // Where the text ends in the mark and its padding, "a" plus LF before them gives
+        // kAfterLastLine and "a" alone gives kEndingLastLine. A text that begins with them counts
+        // as after the last line.
+        body.endMark =
+            beginsLine(text, linesEnd) ? EndMark::kAfterLastLine : EndMark::kEndingLastLine;
         return body;
     }
     // A mark inside a line may be a description's arrow glyph: only one
-    // that begins a line is taken for the end mark.
+    // that begins a line, alone or with padding behind it, is taken for
+    // the end mark.
     // memrchr: string_view's rfind looks at one byte at a time, and most
     // lists hold no mark at all.
     const void* found = ::memrchr(text.data(), kDosEndMark, text.size());
@@ -35,14 +74,17 @@
         return body;
     }
     const auto mark = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    // A mark at offset 0 begins a line. A mark after any byte other than a line feed leaves the
+    // `mark` is the last mark of the text. In a padded list the end mark is the first of its run,
+    // and that one has to begin a line. A run after any byte other than a line feed leaves the
     // whole text as lines, with no end mark.
-    if (mark > 0 && text[mark - 1] != '\n') {
+    const std::size_t start = endMarkStart(text, mark + 1);
+    if (!beginsLine(text, start)) {
         return body;
     }
-    body.lines = text.substr(0, mark);
-    body.appended = text.substr(mark + 1);
-    // A mark on a line of its own: its line end goes with it.
+    body.lines = text.substr(0, start);
+    // The BBS appends behind the padding: NUL bytes there are no part of the first line it adds.
+    body.appended = text.substr(paddingEnd(text, mark));
+    // A mark on a line of its own, padded or not: its line end goes with it.
     if (body.appended.starts_with("\r\n")) {
         body.appended.remove_prefix(2);
     } else if (body.appended.starts_with('\n')) {
